ContactTest has checks that can fail for the wrong reason or let a wrong result through. The first landing is awaited against the shared frame clock, so frames run before the test starts eat into its limit and can leave it with a false fall speed. Other checks are too weak: only one contact normal per side is read, the second landing is counted on the box only, a ball held up briefly by the trigger still passes, the disabled-collider ray may hit nothing, and the far box's contact is barely examined. Make these tests independent of earlier frames and strict about what they claim.

I start with the landing loop, because it is the one part that can fail while the engine is correct. It steps while boxRec has no collision and Time::frameCount() is below 200, and it samples fallSpeed before each step. The limit is meant to end the loop if the box never lands, but it is compared with a clock the test does not own. Time belongs to the installed engine context, a new scene does not reset it, and PhysicsTestScene does not reset it either.

The effect depends on what ran before in the same process. If the clock already stands at 200 or more, the loop body never runs and fallSpeed stays 0. The following t.Step(100) still lands the box, so the collision arrives, but the later checks compare it with a fall speed nobody measured. A runner that starts a process per test, or a test main that resets the context, probably hides this; I would have to check whether one exists. The test should not rely on it in either case.

With numbers, assuming the usual gravity of 9.81 and the fixture's step of 0.02 seconds, each step adds about 0.196 to the fall speed. The box starts with its centre at y = 2 and lands with it near 0.5, which takes about 27 steps and gives a speed of roughly 5.3. Started at frame 0, the present loop measures that value. Started at frame 200, it yields 0, and the check that onBox.relativeVelocity.y lies within 0.5 of fallSpeed fails although the engine did nothing wrong. Started at frame 190, it stops after ten steps with about 1.8, which fails too.

The cure is to count steps locally. I considered calling Time::Reset() at the top of the test, which would also work, but it changes shared state to serve a loop bound, and the next person who writes such a loop would have to remember it. Taking a start value of frameCount() and comparing the difference would be correct as well, yet it still consults a global for something the loop knows by itself. A helper with its own counter has no such dependency.

The helper, FallUntilContact, remembers how many collisions the recorder holds and steps until there is one more, up to 200 steps by default. It returns the speed sampled before the last step, which is what the loop is after today. Comparing with the earlier count, instead of testing for an empty vector, lets the same helper serve the second drop, when one collision is already recorded. If the body never lands, the size assertions after the call report it.

Next is the second drop. Today the box is lifted to y = 2, stepped 60 times, and only boxRec is checked for a total of two. The ground's recorder could miss the second enter, or receive two of them, without any failure, although the test's name promises both sides. I assert the count on both recorders and then examine the newest record of each: the speed, the normals, and the impulse, which must be opposite on the two sides. The 60 steps now follow the landing, so a repeated enter while the box rests again would still show up in the counts.

There is a trap in that place. onBox and onGround are references into the recorders' vectors, and a second push_back may reallocate the storage they refer to. The new checks therefore take fresh references through back() after the last step and do not reuse the old ones. A short comment says so, because the older names remain in scope and look tempting.

The normal checks have a similar gap. The test asserts that onBox.contacts is not empty and then indexes onGround.contacts[0] without asking the same of it. If the ground's side came without points, that would be undefined behaviour instead of a readable failure. Only the first point is read on either side, too. A flat box on a flat face should have the same normal at all its points, so ExpectNormalsAlongY requires at least one point and checks each of them with the existing tolerance of 1e-3. I also check the ground's relative velocity, which by the definition of the field must be about minus the fall speed.

The trigger test claims that the gate does not push, but its position check only asks for a ball below -1 after 60 steps. Suppose the gate stopped the ball dead at first touch, with its centre at y = 0.5, and then let it go. That happens after about 0.55 seconds, and the remaining 0.65 seconds of free fall take the ball down to roughly -1.5. The check passes although the ball was clearly held up.

A computed expectation would need the gravity value and the integrator's exact rule, so I prefer a reference ball. It has the same radius, mass and starting height but falls at x = 5, well clear of the gate. After the same steps both must agree in height and vertical speed to 1e-3. In the held-up example the reference ball stands near -5.2, so a ball at -1.5 now fails. The reference ball touches nothing, so the expected trigger lists stay as they are. I also require that the falling ball recorded no collision, which so far is checked only for the gate.

The ray in the disabled-collider test can pass without proving anything. The condition is false when the ray hits nothing at all, so a query that never finds an object would satisfy it. The box has fallen to about y = -1.2 by then and lies directly under the ray, so the ray must hit, and it must hit the box. If the disabled ground still took part, its top face at y = 0 would be met first. Requiring the box therefore covers the old condition and rules out the empty result.

I add a control to that test: switching the ground's collider back on and casting the same ray must now give the ground, at a height near 0. This shows that the ray really crosses the ground's place, so the first result comes from the collider being disabled and not from a badly aimed ray. PhysicsWorld's queries are documented to see every change made so far in the frame, so no step is needed in between.

In the GetContacts test the first box is examined point by point, while for far only the pair count and points[0].thisCollider are compared. A pair that named the wrong other collider, or had its normal reversed, would pass there. Both boxes are placed at the same height on the same ground, so the same expectations hold for both. I move the point loop into ExpectRestsOn and call it for each of them, which keeps every present check of the first box with its tolerance.

What the tests should pin down afterwards is simple to state: a result independent of earlier frames, a new touch reported to both sides, a trigger that leaves the fall unchanged, and a disabled collider that a ray passes through. The two checking helpers use ASSERT inside void functions, which ends only the helper, so I add a SCOPED_TRACE where one helper is called for two boxes; a failure then names the box. Nothing here needs a new include or a change to the fixture.

@@ -36,6 +36,43 @@
     void OnCollisionEnter(const Collision&) override { Object::DestroyImmediate(gameObject()); }
 };
 
+// Steps until `rec`, a recorder on `body`, holds one collision more than it does now. Returns how
+// fast the body was falling just before the step that brought it. The steps are counted here
+// because the clock behind Time runs on from one scene to the next, so its frame count says
+// nothing about how long this test has been running.
+float FallUntilContact(PhysicsTestScene& t, const Rigidbody& body, const Recorder& rec, int maxSteps = 200) {
+    const size_t before = rec.collisions.size();
+    float fallSpeed = 0;
+    // The step limit ends the loop if the body never lands.
+    for (int i = 0; i < maxSteps && rec.collisions.size() == before; ++i) {
+        // Sampled before each step, so after the loop it holds the speed just before the impact.
+        fallSpeed = -body.velocity().y;
+        t.Step();
+    }
+    return fallSpeed;
+}
+
+// One side of a flat landing: there are contact points, and the normal of each has this y.
+void ExpectNormalsAlongY(const Collision& side, float y) {
+    ASSERT_FALSE(side.contacts.empty());
+    for (const ContactPoint& p : side.contacts) EXPECT_NEAR(p.normal.y, y, 1e-3f);
+}
+
+// The pair of a box at rest on ground whose top face is at y = 0, seen from the box.
+void ExpectRestsOn(const ContactPair& pair, const Collider* ground, const Collider* box) {
+    ASSERT_GT(pair.pointCount, 0);
+    for (int k = 0; k < pair.pointCount; ++k) {
+        const ContactPoint& p = pair.points[static_cast<size_t>(k)];
+        EXPECT_EQ(p.otherCollider, ground);
+        EXPECT_EQ(p.thisCollider, box);
+        // Up is the direction from the ground towards the box, and the points lie on the ground's
+        // top face.
+        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
+        EXPECT_LT(p.separation, 0.02f);
+    }
+}
+
 }  // namespace
 
 TEST(ContactTest, CollisionEnterOnceOnBothSidesWithTheImpulseOfTheStop) {
@@ -47,13 +84,7 @@
     Rigidbody* box = t.DynamicBox({0, 2, 0}, glm::vec3(1.0f), 2.0f);
     auto* boxRec = box->gameObject()->AddComponent<Recorder>();
 
-    float fallSpeed = 0;
-    // The frame limit ends the loop if the box never lands.
-    while (boxRec->collisions.empty() && Time::frameCount() < 200) {
-        // Sampled before each step, so after the loop it holds the speed just before the impact.
-        fallSpeed = -box->velocity().y;
-        t.Step();
-    }
+    const float fallSpeed = FallUntilContact(t, *box, *boxRec);
     t.Step(100);  // resting contact: no second enter
 
     ASSERT_EQ(boxRec->collisions.size(), 1u);
@@ -73,15 +104,28 @@
     // the normal points the other way.
     EXPECT_EQ(onGround.impulse, -onBox.impulse);
     EXPECT_NEAR(onBox.relativeVelocity.y, fallSpeed, 0.5f);
-    ASSERT_FALSE(onBox.contacts.empty());
-    EXPECT_NEAR(onBox.contacts[0].normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(onGround.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(onGround.relativeVelocity.y, -fallSpeed, 0.5f);
+    ExpectNormalsAlongY(onBox, 1.0f);
+    ExpectNormalsAlongY(onGround, -1.0f);
 
     // Lifted off and dropped again: a new touch, a new enter.
     box->transform()->SetPosition({0, 2, 0});
+    const float secondSpeed = FallUntilContact(t, *box, *boxRec);
     t.Step(60);
-    // The count includes the first landing, so the second drop added exactly one.
-    EXPECT_EQ(boxRec->collisions.size(), 2u);
+    // The counts include the first landing, so the second drop added exactly one on each side.
+    ASSERT_EQ(boxRec->collisions.size(), 2u);
+    ASSERT_EQ(groundRec->collisions.size(), 2u);
+    // Taken afresh: the recorders' vectors have grown, so onBox and onGround may dangle.
+    const Collision& boxAgain = boxRec->collisions.back();
+    const Collision& groundAgain = groundRec->collisions.back();
+    EXPECT_EQ(boxAgain.gameObject, ground);
+    EXPECT_EQ(groundAgain.rigidbody, box);
+    EXPECT_GT(secondSpeed, 0.0f);
+    EXPECT_NEAR(boxAgain.relativeVelocity.y, secondSpeed, 0.5f);
+    EXPECT_NEAR(groundAgain.relativeVelocity.y, -secondSpeed, 0.5f);
+    EXPECT_EQ(groundAgain.impulse, -boxAgain.impulse);
+    ExpectNormalsAlongY(boxAgain, 1.0f);
+    ExpectNormalsAlongY(groundAgain, -1.0f);
 }
 
 TEST(ContactTest, TriggerEnterOnBothSidesAndNoPush) {
@@ -91,12 +135,20 @@
     auto* gateRec = gate->AddComponent<Recorder>();
     Rigidbody* ball = t.DynamicSphere({0, 2, 0}, 0.25f, 1.0f, "ball");
     auto* ballRec = ball->gameObject()->AddComponent<Recorder>();
+    // The same ball beside the gate, which reaches only to x = 2: it shows how a fall goes when
+    // nothing is in the way.
+    Rigidbody* freeBall = t.DynamicSphere({5, 2, 0}, 0.25f, 1.0f, "free");
     t.Step(60);
     EXPECT_EQ(gateRec->triggers, std::vector<std::string>{"ball"});
     EXPECT_EQ(ballRec->triggers, std::vector<std::string>{"gate"});
     EXPECT_TRUE(gateRec->collisions.empty());
     // The gate's lower face is at -0.25, so a ball below -1 has passed all the way through.
     EXPECT_LT(ball->transform()->position().y, -1.0f);  // fell straight through
+    EXPECT_TRUE(ballRec->collisions.empty());
+    // A ball stopped by the gate and then let go would get below -1 as well, but it would lag
+    // behind the free one.
+    EXPECT_NEAR(ball->transform()->position().y, freeBall->transform()->position().y, 1e-3f);
+    EXPECT_NEAR(ball->velocity().y, freeBall->velocity().y, 1e-3f);
 }
 
 TEST(ContactTest, TriggerCarriedByABodyMeetsStaticSolids) {
@@ -152,10 +204,16 @@
     // through.
     EXPECT_LT(box->transform()->position().y, -0.5f);
     RaycastHit hit;
-    // The ray could still hit the falling box, so only a hit on the disabled collider fails the
-    // check. The collider is read only if the ray hit something.
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::Everything()) &&
-                 hit.collider == ground->GetComponent<BoxCollider>());
+    // The box is now below the ground's top face, so the ray reaches it only by passing through
+    // the disabled collider.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    // Switched on again, the ground is what the same ray meets first. Queries see the change
+    // without a step.
+    ground->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
 }
 
 TEST(ContactTest, ContactsOfABodyNameTheOtherSideWithNormalsTowardsTheBody) {
@@ -171,19 +229,13 @@
     std::vector<ContactPair> pairs;
     t.world.GetContacts(*box, pairs);
     ASSERT_EQ(pairs.size(), 1u);  // the trigger around it is left out
-    ASSERT_GT(pairs[0].pointCount, 0);
-    for (int k = 0; k < pairs[0].pointCount; ++k) {
-        const ContactPoint& p = pairs[0].points[static_cast<size_t>(k)];
-        EXPECT_EQ(p.otherCollider, ground->GetComponent<BoxCollider>());
-        EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
-        // Up is the direction from the ground towards the box, and the points lie on the ground's
-        // top face at y = 0.
-        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
-        EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
-        EXPECT_LT(p.separation, 0.02f);
+    {
+        SCOPED_TRACE("the box inside the sensor");
+        ExpectRestsOn(pairs[0], ground->GetComponent<BoxCollider>(), box->GetComponent<BoxCollider>());
     }
     // Another body's contacts are not this one's.
     t.world.GetContacts(*far, pairs);
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].points[0].thisCollider, far->GetComponent<BoxCollider>());
-}
+    SCOPED_TRACE("the far box");
+    ExpectRestsOn(pairs[0], ground->GetComponent<BoxCollider>(), far->GetComponent<BoxCollider>());
+}
